The Ctrl+O dialog for adding pictures opens in "./" every time, however often it has been used. Someone who collects pictures from one folder in several rounds has to find that folder again for each round.

Once files have been chosen in the dialog, it should open next time in the folder they came from, for as long as the program runs. If that folder can no longer be opened, the dialog should start in "./" as it does today. Cancelling the dialog, or dropping files on the window, should not change where it starts.

The open dialog is shown by ask_picture_files, which passes a fixed "./" as -initialdir. add_picture_files takes the result, turns each path into its native form, and passes the list on to drop_treeview. Nothing in that path keeps any trace of where the files were, so the second dialog starts exactly where the first one did.

That matters because adding pictures is often done in rounds. A user picks a few files, looks at the previews, and comes back for more from the same folder. If the working directory is the program's own folder or the home folder, every round begins with the same navigation. The information needed to avoid this is already in add_picture_files, in the paths that the dialog has just returned.

I keep one value, the folder of the last choice, and use it as the next -initialdir. The value comes from Tcl's file dirname applied to the first path. I prefer that to cutting the string myself, because the paths have been through file nativename and so have backslashes on Windows, which Tcl's own command understands. If a platform's dialog lets the user choose files from several folders at once, one of the folders has to win, and the first file's is the simplest rule to state.

The folder is stored as a std::string at namespace scope, empty until something has been chosen. A tk::Obj would save a conversion, but a static one would release its Tcl value during process exit, when Tcl has probably been shut down already. A member of the window's shared state would be the other natural home, but only this dialog needs the value, so it can stay private here. It is not saved between runs, so each start of the program begins in "./" again.

A remembered folder can stop being usable: it may be renamed, deleted, or on a drive that has been unplugged. As far as I know, Tk's own X11 dialog changes into -initialdir when it opens, so a folder without search permission could make the dialog fail instead of merely starting elsewhere. I therefore test the folder with file isdirectory, file readable and file executable just before the dialog opens, and fall back to "./" if any of them says no. Testing at that moment rather than when the folder is stored is the point, since the change happens in between.

I do not clear the stored folder when the test fails. If the drive is plugged in again, the next dialog can start there once more, and if the user chooses files somewhere else in the meantime, that choice replaces it anyway. Climbing to the nearest parent that still exists would be an alternative, but for an unplugged drive it would end at some mount directory that the user never chose, and "./" is at least the familiar start.

With concrete values: the user presses Ctrl+O and chooses /home/u/scans/a.png and /home/u/scans/b.png. Under the present code the next Ctrl+O passes "./" again. Under the new code, last_open_folder becomes /home/u/scans, and the next dialog gets that as -initialdir. If /home/u/scans has been renamed by then, file isdirectory gives 0 and the dialog gets "./". A file chosen directly under the root, /a.png, gives "/", which is an ordinary folder and needs no special case.

Cancelling needs no code of its own. An empty result leaves add_picture_files at the check for paths.empty(), and the folder is stored only after that check. It is stored before drop_treeview runs, so it does not depend on whether the chosen files turn out to be readable pictures: the user was in that folder either way, and a wrong pick is a good reason to go back there. Files dropped on the window go to drop_treeview without passing through add_picture_files, so they do not affect the dialog. I leave it that way, because a drop comes from a file manager and says little about where the dialog was last used.

The comment on ask_picture_files says that the dialog starts where the save dialog starts, which would now hold only for the first use, so it has to change, and the introduction at the top should mention the new behaviour. The title, file types, -multiple and -parent options stay as they are, and so does the order in which the chosen paths are passed on.

A test can replace tk_getOpenFile with a Tcl procedure that records its options and returns prepared paths. It should pin down that the first call gets "./", that a call after a choice gets that choice's folder, that a cancelled call in between does not alter it, and that deleting the folder brings back "./". A folder with a space and non-ASCII characters in its name is worth including, since it has to survive the conversion to std::string and back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File intake: every dropped path is checked by its content, and each accepted picture is
 // registered in the first free slot with its 64x64 preview. One status message per drop.
-// Files chosen in the open dialog (Ctrl+O) come in as one drop of their paths.
+// Files chosen in the open dialog (Ctrl+O) come in as one drop of their paths; the dialog
+// opens the next time in the folder that they came from.
 //
 // The paths are handled one by one, in the order of the drop, but the previews are fitted
 // ahead, several at once on the conversion's scheduler: when a picture is about to be
@@ -29,6 +30,15 @@
 constexpr char unsupported_file_message[] = "対応外のファイルです。BMP, JPEG, PNG 以外は読み込めません。";
 constexpr char too_many_files_message[] = "ファイル数が多すぎます。登録できるのは32ファイルまでです。";
 constexpr char files_added_message[] = "ファイルを追加しました。";
+
+// Where the open dialog starts until files have been chosen in it, and whenever their folder
+// cannot be opened any more: where the save dialog starts.
+constexpr char default_open_folder[] = "./";
+
+// The folder of the files last chosen in the open dialog, as Tcl names it; empty until some
+// have been chosen. Kept only while the program runs. Text rather than a tk::Obj, which would
+// still refer to a Tcl value when the program's statics are destroyed.
+std::string last_open_folder;
 
 bool is_accepted_format(const std::string& format) { return image_conv::isReadableFormat(format); }
 
@@ -102,14 +112,36 @@
   return width;
 }
 
-// The platform's open dialog for several files, starting where the save dialog starts. The
+// Whether the open dialog can start in `folder`: it is still a folder, and one that the user
+// may list and enter. A folder that was renamed, deleted or unmounted meanwhile is not.
+bool can_open_folder(const std::string& folder) {
+  for (const char* test : {"isdirectory", "readable", "executable"}) {
+    if (call({"file", test, folder}).integer(main_window.interp) == 0) return false;
+  }
+  return true;
+}
+
+// The folder in which the open dialog starts: that of the files last chosen in it, where it
+// can still be opened. One that cannot is not forgotten, since its drive may come back.
+std::string open_dialog_folder() {
+  if (!last_open_folder.empty() && can_open_folder(last_open_folder)) return last_open_folder;
+  return default_open_folder;
+}
+
+// Makes the folder of the chosen files (at least one) the one where the open dialog starts
+// next. Should they come from several folders, the first file's counts.
+void remember_open_folder(const std::vector<tk::Obj>& chosen_paths) {
+  last_open_folder = call({"file", "dirname", chosen_paths.front()}).text();
+}
+
+// The platform's open dialog for several files, starting in open_dialog_folder(). The
 // patterns are given in both cases: Tk's dialog on X11 matches them case-sensitively.
 // Result: the chosen paths as a Tcl list, in the dialog's order; empty when the user cancels.
 tk::Obj ask_picture_files() {
   const tk::Obj picture_patterns = tk::list({".bmp", ".jpg", ".jpeg", ".png", ".BMP", ".JPG", ".JPEG", ".PNG"});
   const tk::Obj file_types = tk::list({tk::list({"画像", picture_patterns}), tk::list({"すべてのファイル", "*"})});
   return ask_file_dialog("tk_getOpenFile", {"-multiple", 1, "-title", "画像ファイルを追加", "-filetypes", file_types,
-                                            "-initialdir", "./", "-parent", root});
+                                            "-initialdir", open_dialog_folder(), "-parent", root});
 }
 
 }  // namespace
@@ -127,6 +159,8 @@
     }
   }
   if (paths.empty()) return;
+  // Whether or not the files turn out to be pictures: the user was looking in that folder.
+  remember_open_folder(paths);
   drop_treeview(tk::list(paths));
 }
 
